The demo string tests spell the same things out several times. The list of all three tables is written twice. The comparison of two versions keeps a second lower-cased set by hand beside each set of keys and x texts, and repeats how a missing text is read. Its callers name the table twice per comparison. The broken-delta test repeats the same write-and-build steps for each delta it tries. Please say each of these once, so that a new table or a new delta case is easy to add correctly. What the tests check, and the limits they check against, must stay as they are.

These tests do their job, but several facts are written down more than once, and the copies have to agree for the counts to mean anything. I want each fact in one place without changing what any test accepts. That makes this a pure refactor, so the main risk is a quiet shift in one of the counters. I look at that most closely.

The simplest repetition is the list of tables. Both EveryVersionOfEveryTableBuilds and FullSizeReachesTheGamesOrderOfSize loop over TableId::string, TableId::expansion and TableId::patch in a braced list. The header's TableId has exactly those three values. If a fourth table appears, somebody has to find both lists, and a missed one means a table that is silently untested. A constexpr array called kAllTables next to the using declaration covers both loops. The loop in VersionsExerciseExactMatchKeyFallbackAndX that names only expansion and patch is a deliberate subset, because the string table gets its own comparison just above it, so I leave that list alone.

The real awkwardness is in compare. It fills four string sets: keys with lowerKeys, and xTexts with xLower. Each pair is one idea, a set of texts that can be asked exactly or without regard to case. Today nothing ties the halves of a pair together. The x pair is even filled by two inserts joined with a comma operator under one if, which is easy to misread. If someone fills one half and forgets the other, a text that differs only in case lands in xGone instead of xCaseOnly, and the EXPECT_GE limits may still hold.

I therefore give the pair a small struct, TextSet, whose insert fills both halves, with has for the exact question and hasIgnoringCase for the folded one. The lower-casing then happens inside the struct, both when a text goes in and when it is looked up. The classification reads as the fallback order it models: exact first, then ignoring case, then gone.

An alternative would be a std::set with a comparator that ignores case. It would answer only the folded question, so the exact set would still be needed beside it and the pairing problem would remain. Another option is one generic classifier for both x texts and other keys. The two branches are not quite alike, though: the keyed branch first looks for the key and text together in pairs, and it counts nothing when the key is unknown, whereas the x branch counts xGone. Forcing them into one function would need flags, so I keep the two if chains.

Two containers in compare are also heavier than their use. pairs and seenX are multisets, but the code only asks whether count is nonzero. A plain std::set answers that identically. For seenX the check and the insert then collapse into one step, because insert reports in its second member whether the text was new. A text that was already there increments xDuplicates, exactly as a nonzero count does now.

Take a from table with one x entry whose text is "Gold", and a to table with three x entries "Gold", "Gold" and "gold". Under the present lines the first is found in xTexts, so xSame becomes 1. The second makes xSame 2 and is already in seenX, so xDuplicates becomes 1. The third is missing from xTexts but its lower-cased form is in xLower, so xCaseOnly becomes 1. With the new lines, has is true for the first two and the second insert into seenX returns false, while "gold" fails has and passes hasIgnoringCase. The result is again xSame 2, xDuplicates 1, xCaseOnly 1 and xGone 0.

The keyed side behaves the same way. If from holds the key "Axe" and to holds "axe", the pair lookup and the exact key lookup both fail, and the lower-cased lookup succeeds, so keyCaseOnly goes up by one before and after. A key that is "X" rather than "x" still takes the keyed branch, since the test for the x key stays case-sensitive.

Reading an entry is repeated too. The expression e.value.value_or("") stands four times in compare, and the question whether the key is x is asked in three places, once as a lambda in the count_if call. I add textOf and isX for these. isX compares the optional key directly with "x", as the lambda does, where compare dereferences it first. For an entry that has a key the two forms agree. In compare every indexed entry's key is dereferenced before isX is called anyway, so the code relies on indexed entries having keys just as it does today.

Both callers of compare load two versions of the same table and so name the table twice. Nothing stops a call from mixing two tables, which would give meaningless counts. I let compare take the table id and the two version names and do the loading itself. The load helper still raises its own expectation failure with the error text when a table does not build, so a missing asset is reported as before. The cost is that compare can no longer be handed a table built by hand, but both present calls pass loaded tables straight in, so I accept that.

In BrokenDeltaNamesItsLine, each delta is written to string-1.09.delta and then demoTable is called with the same request, three times over. A local lambda, buildWith, takes the delta text, writes the file and returns the result of demoTable. It captures t and error by reference, so their declarations have to come before it. For the delta "reword\tk\tOne\n" the present lines write the file, expect false and look for "line 1" in error. The new lines perform the same write and call inside EXPECT_FALSE, and the check on error follows unchanged. In the ASSERT_TRUE case the streamed error is only evaluated after the condition has failed, so it still carries the message of that very call.

I keep the EXPECT_NE checks on error in the test body instead of folding them into the lambda as well. That way a failure points at the line of the delta that caused it, and the two faulty cases keep their different expected strings, "string-1.09.delta line 3" and "line 1". The later request for version 1.10 writes no delta, so it does not fit buildWith and stays a direct call.

No new test is needed, since these are the tests and their assertions pin the result. What a reviewer should confirm is that every expectation in the touched places keeps its bound and its message, and that the counters come out equal for the same pair of versions. No new include is needed either, because std::set and the algorithm header are already in use here, and the array needs nothing beyond the language.

@@ -14,6 +14,8 @@
 
 using demogame::TableId;
 
+constexpr TableId kAllTables[] = {TableId::string, TableId::expansion, TableId::patch};
+
 tbltext::Table load(TableId id, const std::string& version, bool fullSize = false) {
   tbltext::Table t;
   std::string error;
@@ -26,19 +28,25 @@
   return s;
 }
 
+// The text of an entry, empty when it has none.
+std::string textOf(const tbltext::Entry& e) { return e.value.value_or(""); }
+
+// Whether the entry has the key x, which many strings share.
+bool isX(const tbltext::Entry& e) { return e.key == "x"; }
+
 TEST(DemoStrings, EveryVersionOfEveryTableBuilds) {
-  for (TableId id : {TableId::string, TableId::expansion, TableId::patch})
+  for (TableId id : kAllTables)
     for (const std::string& v : demogame::knownVersions()) {
       tbltext::Table t = load(id, v);
       EXPECT_GE(t.indexed.size(), 140u) << demogame::tableName(id) << " " << v;
       EXPECT_FALSE(t.others.empty());
-      const auto xs = std::count_if(t.indexed.begin(), t.indexed.end(), [](auto& e) { return e.key == "x"; });
+      const auto xs = std::count_if(t.indexed.begin(), t.indexed.end(), isX);
       EXPECT_GT(xs, static_cast<long>(t.indexed.size() / 4)) << "many strings share the key x";
     }
 }
 
 TEST(DemoStrings, FullSizeReachesTheGamesOrderOfSize) {
-  for (TableId id : {TableId::string, TableId::expansion, TableId::patch}) {
+  for (TableId id : kAllTables) {
     tbltext::Table t = load(id, "1.13", true);
     EXPECT_EQ(t.indexed.size(), demogame::fullSizeTarget(id));
     // The generated part keeps its keys across versions and rewords some texts, as patches do.
@@ -63,34 +71,46 @@
       moved = 0;
 };
 
-Differences compare(const tbltext::Table& from, const tbltext::Table& to) {
+// A set of texts that can be asked exactly or without regard to case.
+struct TextSet {
+  std::set<std::string> exact, lowered;
+
+  void insert(const std::string& s) {
+    exact.insert(s);
+    lowered.insert(lower(s));
+  }
+  bool has(const std::string& s) const { return exact.count(s) > 0; }
+  bool hasIgnoringCase(const std::string& s) const { return lowered.count(lower(s)) > 0; }
+};
+
+// Counts how the entries of one version of a table relate to those of another version.
+Differences compare(TableId id, const std::string& fromVersion, const std::string& toVersion) {
+  const tbltext::Table from = load(id, fromVersion), to = load(id, toVersion);
   Differences d;
-  std::multiset<std::pair<std::string, std::string>> pairs;
-  std::set<std::string> keys, lowerKeys, xTexts, xLower;
+  std::set<std::pair<std::string, std::string>> pairs;
+  TextSet keys, xTexts;
   for (auto& e : from.indexed) {
-    pairs.insert({*e.key, e.value.value_or("")});
+    pairs.insert({*e.key, textOf(e)});
     keys.insert(*e.key);
-    lowerKeys.insert(lower(*e.key));
-    if (*e.key == "x") xTexts.insert(e.value.value_or("")), xLower.insert(lower(e.value.value_or("")));
+    if (isX(e)) xTexts.insert(textOf(e));
   }
-  std::multiset<std::string> seenX;
+  std::set<std::string> seenX;
   for (std::size_t i = 0; i < to.indexed.size(); ++i) {
     const auto& e = to.indexed[i];
-    const std::string k = *e.key, v = e.value.value_or("");
-    if (k == "x") {
-      if (xTexts.count(v))
+    const std::string k = *e.key, v = textOf(e);
+    if (isX(e)) {
+      if (xTexts.has(v))
         ++d.xSame;
-      else if (xLower.count(lower(v)))
+      else if (xTexts.hasIgnoringCase(v))
         ++d.xCaseOnly;
       else
         ++d.xGone;
-      if (seenX.count(v)) ++d.xDuplicates;
-      seenX.insert(v);
+      if (!seenX.insert(v).second) ++d.xDuplicates;
     } else if (pairs.count({k, v})) {
       ++d.sameKeySameText;
-    } else if (keys.count(k)) {
+    } else if (keys.has(k)) {
       ++d.sameKeyNewText;
-    } else if (lowerKeys.count(lower(k))) {
+    } else if (keys.hasIgnoringCase(k)) {
       ++d.keyCaseOnly;
     }
     if (i < from.indexed.size() && (from.indexed[i].key != e.key || from.indexed[i].value != e.value)) ++d.moved;
@@ -100,7 +120,7 @@
 
 TEST(DemoStrings, VersionsExerciseExactMatchKeyFallbackAndX) {
   // A translation made for 1.09 put into a 1.13 game, and the other way round.
-  Differences up = compare(load(TableId::string, "1.09"), load(TableId::string, "1.13"));
+  Differences up = compare(TableId::string, "1.09", "1.13");
   EXPECT_GT(up.sameKeySameText, 100);
   EXPECT_GE(up.sameKeyNewText, 5);  // reworded under the same key: key fallback
   EXPECT_GE(up.keyCaseOnly, 1);     // key whose case changed: fallback ignoring case
@@ -110,7 +130,7 @@
   EXPECT_GE(up.xDuplicates, 2);  // the same x text twice
   EXPECT_GT(up.moved, 10);       // strings shifted or reordered
   for (TableId id : {TableId::expansion, TableId::patch}) {
-    Differences d = compare(load(id, "1.10"), load(id, "1.13"));
+    Differences d = compare(id, "1.10", "1.13");
     EXPECT_GE(d.sameKeyNewText, 1) << demogame::tableName(id);
     EXPECT_GE(d.xCaseOnly, 1) << demogame::tableName(id);
     EXPECT_GE(d.xGone, 1) << demogame::tableName(id);
@@ -124,16 +144,18 @@
     tbltext::writeFile(dir + "/" + name, std::vector<std::uint8_t>(text.begin(), text.end()));
   };
   spit("string.txt", "k\tOne\nx\tTwo\n---\n");
-  spit("string-1.09.delta", "# fine so far\nreword\tk\tOne\tUno\nremove\tx\tThree\n");
   tbltext::Table t;
   std::string error;
-  EXPECT_FALSE(demogame::demoTable(dir, {TableId::string, "1.09", false}, t, error));
+  // Builds the 1.09 table with `delta` as the changes of that version.
+  auto buildWith = [&](const std::string& delta) {
+    spit("string-1.09.delta", delta);
+    return demogame::demoTable(dir, {TableId::string, "1.09", false}, t, error);
+  };
+  EXPECT_FALSE(buildWith("# fine so far\nreword\tk\tOne\tUno\nremove\tx\tThree\n"));
   EXPECT_NE(error.find("string-1.09.delta line 3"), std::string::npos) << error;
-  spit("string-1.09.delta", "reword\tk\tOne\n");
-  EXPECT_FALSE(demogame::demoTable(dir, {TableId::string, "1.09", false}, t, error));
+  EXPECT_FALSE(buildWith("reword\tk\tOne\n"));
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-  spit("string-1.09.delta", "add\t\\N\t\\N\tnew\tText\nmove\tk\tOne\t\\N\t\\N\n");
-  ASSERT_TRUE(demogame::demoTable(dir, {TableId::string, "1.09", false}, t, error)) << error;
+  ASSERT_TRUE(buildWith("add\t\\N\t\\N\tnew\tText\nmove\tk\tOne\t\\N\t\\N\n")) << error;
   ASSERT_EQ(t.indexed.size(), 3u);
   EXPECT_EQ(*t.indexed[0].key, "x");
   EXPECT_EQ(*t.indexed[1].value, "Text");
